The line database login always adds its own connect_timeout and application_name when the connection setting leaves them out. Because an option named in the connection string takes precedence over libpq's environment, a station started with PGCONNECT_TIMEOUT or PGAPPNAME has those values silently ignored. Let a non-empty PGCONNECT_TIMEOUT or PGAPPNAME take effect when the setting does not name the matching key. A key in the setting must still win, and without these variables, or with them empty, the options must stay as they are today. This lets sites tell stations apart without editing each connection setting.

The loop over kDefaults asks one question for each default: does the connection setting name this key? If keys does not contain it, the key and its quoted value go into parts, and parts becomes the options string for the driver. Nothing in that loop looks at the process environment, so the code treats "not in the setting" as "not configured at all".

For libpq those are two different things. When an option is missing from the connection string, libpq looks at the matching environment variable before it falls back to its built-in value. That is PGCONNECT_TIMEOUT for connect_timeout and PGAPPNAME for application_name. An option that is present in the string wins over the variable. Since the loop always supplies both options, neither variable can ever have an effect here, and no message tells the operator why.

Take a setting that names only the host, with PGAPPNAME=calib_3 in the environment. The present loop adds all six defaults, among them application_name='tarvel_calib', so the server sees tarvel_calib for every station configured this way. With the new check the loop adds connect_timeout='10', the three keepalives options and tcp_user_timeout='60000', and leaves application_name out. libpq then finds no such option in the string and uses calib_3. Likewise, PGCONNECT_TIMEOUT=5 gives an effective timeout of 5 seconds instead of 10.

The knowledge of which variable belongs to which key fits best beside the defaults themselves. A third column in the present array of string pairs would work, but d[0], d[1] and d[2] would be hard to read, so I turn the row into a small struct, default_option, with key, value and env. The keepalives options and tcp_user_timeout have no variable in libpq, so their env is nullptr and they are added exactly as before. The helper set_by_environment() holds the test, which keeps the loop condition short.

I considered two other ways. One is to read the variable and write its value into the options in place of the default. That repeats work libpq already does, and it puts a value from outside the setting into a string that would probably need the same checks as the setting's own values. Leaving the key out is simpler. The other is to send libpq's fallback_application_name instead of application_name, since it gives way to PGAPPNAME. It helps with only one of the two keys, and it changes the options string even for stations that set no variable.

An empty variable needs a decision. libpq counts a variable that is set but empty as present, so leaving the key out for PGCONNECT_TIMEOUT= would lose the ten-second limit to a value that says nothing. I therefore use qEnvironmentVariableIsEmpty(), which is true for both an unset and an empty variable, and keep the default in both cases. The option then stands in the string and overrides the empty variable. A non-empty value is not validated here: a PGCONNECT_TIMEOUT that is not a number is left for libpq to reject when it connects.

Precedence stays clear. With connect_timeout=5 in the setting, keys contains the key, no default is added, and the setting's value beats the variable inside libpq as well. The order of the defaults is unchanged, because the table keeps its order and skipped rows simply leave no entry. The comment that promises "the other five defaults" is no longer true in every environment, so it has to be reworded, as do the comments at the top of the file and above the table.

Tests should clear both variables first and pin the six defaults for a setting that names only the host. They should then set each variable in turn and check that only its own key disappears, check that an empty variable keeps the default, and check that a key in the setting survives alongside its variable. The fuzz target parses login.options again, which still works with fewer pairs. If it also expects the full set of defaults, it has to run without these variables, and that still has to be checked.

@@ -1,25 +1,44 @@
 /*
  * Turns the connection setting and the password file into the options and password for the driver.
  * of() has parse() split the text into pairs, refuses what must not be there, quotes each value
- * again and adds defaults for keys not named. The password comes only from its own file, read by
- * read_password_file(). Problems are reported as text, and an empty error means success.
+ * again and adds defaults for keys that neither the setting nor libpq's environment names. The
+ * password comes only from its own file, read by read_password_file(). Problems are reported as
+ * text, and an empty error means success.
  */
 #include "line_db/line_db_login.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 // A password file is a line, not a document.
 constexpr qint64 kMaxPasswordFile = 4096;
 
-// Sensible limits for a station on a plant network, unless the setting names its own: a dead server
-// or a cut cable is noticed within about a minute instead of the system's hours.
-const char* const kDefaults[][2] = {
-    {"connect_timeout", "10"}, {"keepalives_idle", "30"},     {"keepalives_interval", "10"},
-    {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"}, {"application_name", "tarvel_calib"},
+// An option added when nobody chose a value. env is the variable libpq reads for a key that the
+// options do not name, nullptr where libpq has none.
+struct default_option {
+    const char* key;
+    const char* value;
+    const char* env;
 };
+
+// Sensible limits for a station on a plant network, unless the setting or the environment names its
+// own: a dead server or a cut cable is noticed within about a minute instead of the system's hours.
+const default_option kDefaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "30", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+    {"tcp_user_timeout", "60000", nullptr},
+    {"application_name", "tarvel_calib", "PGAPPNAME"},
+};
+
+// An empty variable chooses nothing, so the default is still wanted then.
+bool set_by_environment(const default_option& d) {
+    return d.env != nullptr && !qEnvironmentVariableIsEmpty(d.env);
+}
 
 // Any other character ends the key and must then be a blank or the '='.
 bool is_key_char(QChar c) {
@@ -185,10 +204,12 @@
         parts << key + QLatin1Char('=') + quoted(value);
     }
     for (const auto& d : kDefaults) {
-        // With connect_timeout=5 in the setting, that value stays and only the other five defaults
-        // are added.
-        if (!keys.contains(QLatin1String(d[0]))) {
-            parts << QLatin1String(d[0]) + QLatin1Char('=') + quoted(QLatin1String(d[1]));
+        // With connect_timeout=5 in the setting, that value stays and its default is not added. With
+        // PGCONNECT_TIMEOUT=5 in the environment the key is left out altogether: libpq reads the
+        // variable only for a key that the options do not name.
+        const QLatin1String key(d.key);
+        if (!keys.contains(key) && !set_by_environment(d)) {
+            parts << key + QLatin1Char('=') + quoted(QLatin1String(d.value));
         }
     }
     out.options = parts.join(QLatin1Char(' '));
